Align turns the chosen horizontal and vertical alignments into bare numbers, and the shared alignment code compares against 1, 2, 3 and 4. This only works while both public enumerations keep the same order, so reordering one would silently align components to the wrong edge. Reading a rectangle's extent is also written out twice, once per axis.

Please rework this part so that each alignment choice is recognised by name, and the horizontal and vertical cases share one way of reading rectangles. Align and Size must return exactly the same rectangles as today, and callers must not need to change.

AlignRects splits the rectangles into horizontal and vertical spans and passes each set to AlignSpans. The rule goes along as int(horz) or int(vert), and AlignSpans then tests it against 0, 1, 2, 3 and 4. The comment above the function is the only place that says what the numbers mean: 1 is the start, 2 the middle, 3 the end and 4 equal spacing.

That scheme is correct today because HorzAlign and VertAlign are declared in parallel. HorzAlign lists NoChange, Lefts, Centres, Rights and SpaceEqually, while VertAlign lists NoChange, Tops, Middles, Bottoms and SpaceEqually. The numeric values therefore coincide, but nothing in AlignRects or AlignSpans checks it. The casts also switch off the type checking that a scoped enumeration would otherwise give.

A concrete pair of rectangles shows how this works. Take {10, 20, 50, 40} as the reference and {100, 60, 120, 90} as the second rectangle, with Rights and Middles. The horizontal spans are start 10 with length 40, and start 100 with length 20. Rights becomes 3, so the second start is 10 + 40 - 20 = 30. Vertically the spans are start 20 with length 20, and start 60 with length 30. Middles becomes 2, so the second start is 20 + 10 - 15 = 15. The second rectangle ends up as {30, 15, 50, 45}, and the first one stays where it is.

Now suppose somebody moves Rights ahead of Centres in HorzAlign. Rights becomes 2, AlignSpans takes its middle branch, and the second horizontal start becomes 10 + 20 - 10 = 20 instead of 30. The code still compiles, and the user sees a centred component after asking for aligned right edges. I want the meaning of each choice tied to its name, so that the declaration order stops mattering.

I give the per-axis code its own enumeration, AxisAlign, with NoChange, Start, Middle, End and SpaceEqually. Two overloads of AlongAxis translate into it, one from HorzAlign and one from VertAlign. With the reordering above, Rights still maps to End and the second start is still 30. With the enumerations as they are today, every named choice maps to the branch that its number selects now, so the example result remains {30, 15, 50, 45}.

Making AlignSpans a template over the two public enumerations would not help, because the names differ: Lefts and Tops mean the same operation but are separate identifiers. Asserting at compile time that the numeric values match would catch a reordering, but the 1, 2 and 3 would stay in the branches. A translation at the boundary removes the dependency itself, and AlignSpans then reads in terms of what it does.

In both AlongAxis overloads I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a choice somebody adds later. The return after the switch gives NoChange for a value that matches no enumerator. That agrees with the present behaviour, because a number outside 0 to 4 satisfies none of the comparisons in AlignSpans and leaves the spans untouched. A new choice that nobody translates therefore does nothing, rather than picking up the meaning of another one.

The second awkwardness is the pair Horizontal and Vertical. They are the same function except that one reads left and right while the other reads top and bottom. I describe that difference as data: an Axis holds two pointers to members of TRect, and kHorizontal and kVertical name the two instances. SpansAlong then does the reading for either axis. Both members of every pair are LONG, and I keep the conversions to int, so the start and length computed for each rectangle are the same values as before.

AlignRects and SizeRects both need spans for both axes, so both move to SpansAlong; otherwise SizeRects would still depend on the old pair. Its calls to SizeSpans keep their arguments, since SizeRule is already one type shared by width and height and needs no translation. Both functions still finish by calling Combine(h, v), so the results are assembled as they are now and in the same order. The signatures do not change either. The design surface calls AlignRects(rects, horz, vert) and SizeRects(rects, choice), and both calls compile as they stand.

The arithmetic in the alignment branches needs care, because it is easy to tidy it by accident. The middle rule halves the two lengths separately, as ref.length / 2 - s.length / 2. For a reference length of 10 and a span length of 7 that gives 5 - 3 = 2, whereas halving the difference would give 1. I leave the expression exactly as it is and replace only the condition in front of it. The early return for an empty list also stays, ahead of the call to spans.front().

Tests should pin down the results rather than the internal names. The most useful one runs every HorzAlign value and every VertAlign value over a few rectangles of unequal sizes and compares exact coordinates, including an odd length for the middle rule. A second one swaps the x and y coordinates of the input and checks that the matching vertical choice gives the swapped output, which would expose a wrong pair of members in kHorizontal or kVertical. For SizeRects, changing only the width and checking that top and bottom stay put covers the shared reading code. An empty list should still come back empty from both functions.

@@ -12,6 +12,39 @@
 struct Span {
   int start, length;
 };
+
+// The two edges of a rectangle that bound it along one axis.
+struct Axis {
+  LONG TRect::*start;
+  LONG TRect::*end;
+};
+constexpr Axis kHorizontal{&TRect::left, &TRect::right};
+constexpr Axis kVertical{&TRect::top, &TRect::bottom};
+
+// What Align does along one axis, whichever of the two it is.
+enum class AxisAlign { NoChange, Start, Middle, End, SpaceEqually };
+
+AxisAlign AlongAxis(HorzAlign horz) {
+  switch (horz) {
+    case HorzAlign::NoChange: return AxisAlign::NoChange;
+    case HorzAlign::Lefts: return AxisAlign::Start;
+    case HorzAlign::Centres: return AxisAlign::Middle;
+    case HorzAlign::Rights: return AxisAlign::End;
+    case HorzAlign::SpaceEqually: return AxisAlign::SpaceEqually;
+  }
+  return AxisAlign::NoChange;
+}
+
+AxisAlign AlongAxis(VertAlign vert) {
+  switch (vert) {
+    case VertAlign::NoChange: return AxisAlign::NoChange;
+    case VertAlign::Tops: return AxisAlign::Start;
+    case VertAlign::Middles: return AxisAlign::Middle;
+    case VertAlign::Bottoms: return AxisAlign::End;
+    case VertAlign::SpaceEqually: return AxisAlign::SpaceEqually;
+  }
+  return AxisAlign::NoChange;
+}
 
 // Spaces the spans equally between the first and the last in order of their starts: the
 // gaps between one's end and the next one's start become equal (the outer two stay).
@@ -35,18 +68,18 @@
   }
 }
 
-// Aligns spans to the first: 1 its start, 2 its middle, 3 its end, 4 spaced equally.
-void AlignSpans(std::vector<Span>& spans, int rule) {
-  if (spans.empty() || rule == 0) return;
+// Aligns spans to the start, the middle or the end of the first, or spaces them equally.
+void AlignSpans(std::vector<Span>& spans, AxisAlign rule) {
+  if (spans.empty() || rule == AxisAlign::NoChange) return;
   const Span ref = spans.front();
-  if (rule == 4) {
+  if (rule == AxisAlign::SpaceEqually) {
     SpaceEqually(spans);
     return;
   }
   for (Span& s : spans) {
-    if (rule == 1) s.start = ref.start;
-    if (rule == 2) s.start = ref.start + ref.length / 2 - s.length / 2;
-    if (rule == 3) s.start = ref.start + ref.length - s.length;
+    if (rule == AxisAlign::Start) s.start = ref.start;
+    if (rule == AxisAlign::Middle) s.start = ref.start + ref.length / 2 - s.length / 2;
+    if (rule == AxisAlign::End) s.start = ref.start + ref.length - s.length;
   }
 }
 
@@ -61,15 +94,9 @@
   for (Span& s : spans) s.length = length;
 }
 
-std::vector<Span> Horizontal(const std::vector<TRect>& rects) {
+std::vector<Span> SpansAlong(const Axis& axis, const std::vector<TRect>& rects) {
   std::vector<Span> spans;
-  for (const TRect& r : rects) spans.push_back({int(r.left), int(r.right - r.left)});
-  return spans;
-}
-
-std::vector<Span> Vertical(const std::vector<TRect>& rects) {
-  std::vector<Span> spans;
-  for (const TRect& r : rects) spans.push_back({int(r.top), int(r.bottom - r.top)});
+  for (const TRect& r : rects) spans.push_back({int(r.*axis.start), int(r.*axis.end - r.*axis.start)});
   return spans;
 }
 
@@ -83,14 +110,14 @@
 }  // namespace
 
 std::vector<TRect> AlignRects(const std::vector<TRect>& rects, HorzAlign horz, VertAlign vert) {
-  std::vector<Span> h = Horizontal(rects), v = Vertical(rects);
-  AlignSpans(h, int(horz));
-  AlignSpans(v, int(vert));
+  std::vector<Span> h = SpansAlong(kHorizontal, rects), v = SpansAlong(kVertical, rects);
+  AlignSpans(h, AlongAxis(horz));
+  AlignSpans(v, AlongAxis(vert));
   return Combine(h, v);
 }
 
 std::vector<TRect> SizeRects(const std::vector<TRect>& rects, const SizeChoice& choice) {
-  std::vector<Span> h = Horizontal(rects), v = Vertical(rects);
+  std::vector<Span> h = SpansAlong(kHorizontal, rects), v = SpansAlong(kVertical, rects);
   SizeSpans(h, choice.width, choice.widthValue);
   SizeSpans(v, choice.height, choice.heightValue);
   return Combine(h, v);
